When one part of a mover team is blocked, the parts that were pushed before it in the same frame keep their new positions, although the whole team's pending think times are postponed. A team held up for several frames therefore drifts apart, and its leading parts overshoot their stops. A blocked team should stay where it was at the start of the frame, together with whatever its earlier parts carried. Triggers should be set off only once the whole team's move has held. Things that a stopped door has itself already shoved should stay where they are, and single movers should behave as before.

SV_MovePusherTeam walks the team along teamchain and pushes one part at a time. When a push fails, it records the blocker and leaves the loop. It then treats the frame as lost for the whole team: nobody thinks, and every pending time slips by 0.1 seconds. The comment there says this keeps the remaining travel and the remaining time in step. That holds for the part that failed, but not for the parts before it, because their pushes have already succeeded and nothing in this function takes them back.

Take a team of two, where the first part moves at 100 units per second with a stop due at 5.0, and something blocks the second part. FRAMETIME is 0.1, so the first part advances 10 units while its stop moves to 5.1. After five blocked frames it stands 50 units further on with its stop due at 5.5. Once the way clears, it still travels for the full remaining time and ends 50 units too far. With the new lines it is put back in each blocked frame, so after those five frames it has moved 0 units, its stop is due at 5.5, and it ends where it should.

The information needed to undo this already exists. The pushed list starts at zero for each team and gathers entries from all its parts, and RestorePushed can return everything recorded from a given index. Restoring from index 0 therefore covers the earlier parts and their riders. It also copes with an entity that two parts have moved: restoration runs last to first, so the entity ends at its earliest recorded position.

I can't simply restore everything still in the list, though. A door stopped by an object probably goes back alone and deliberately leaves what it has already shoved in place, with those entries still in the list. So I keep held, the fill level after the last successful push, and cut the list back to it before restoring. After an ordinary failure the push should already have dropped its own entries, so the cut changes nothing. For a single mover held is 0 and the restore has nothing to do, which leaves single doors and lifts as they are.

Triggers need the same treatment. At present each successful push runs G_RunTouchingTriggers for its own entries straight away, and the comment says that a push which is undone should not set triggers off. If I only added the restore, a rider on the first part could fire a trigger from a position that is then taken back, and could do so again in each blocked frame. Under the new lines that rider fires nothing until a frame in which every moving part gets through.

For that I separate the push from its triggers. PushPart does the moving and testing, and RunPushedTriggers handles a stretch of the list. G_PushTeamMember is declared for the rest of the module, so it keeps its signature and its results: it calls PushPart and then runs the triggers for its own entries. An alternative is to make G_PushTeamMember itself undo the whole list on failure, but that would still leave the triggers of earlier parts already fired, and it would give a direct caller a wider undo than the one push it asked for.

The master can be freed by a touch during a push or, now, by a trigger after the last one. Inside the loop I break instead of returning, so that entities already moved still get their triggers. The check that returns for a freed master then comes after the triggers and before any think. One visible difference remains for successful teams: the triggers of all parts run after the last push, and those of later parts come first.

A test should build a two-part team with the second part blocked, run several frames, and check that the first part and its rider are at their starting origins while the think times have slipped. It should also check that a trigger touched by that rider stays silent until the obstacle is gone and then fires. A third case should stop the second part as a door and confirm that objects it had already shoved stay put while the first part returns.

@@ -252,7 +252,10 @@
 // ---------------------------------------------------------------------------------------
 // Pushers
 
-int G_PushTeamMember(edict_t* pusher, const vec3_t move_in, const vec3_t amove)
+namespace {
+
+// The push of one part without its triggers, which the caller runs once the move is final.
+int PushPart(edict_t* pusher, const vec3_t move_in, const vec3_t amove)
 {
     // The pusher is moved first, then whatever rides it or stands in its way is carried along and
     // tested. Returns 1 when the push holds, or 0 with obstacle set when something stopped it.
@@ -382,12 +385,28 @@
         return 0;
     }
 
-    // Triggers wait until the push has held, so a push that is undone does not set them off. An
-    // earlier trigger may have freed a later entry, hence the check.
-    for (int i = pushed_fill - 1; i >= first; i--) {
+    return 1;
+}
+
+// Triggers wait until the move has held, so a move that is undone does not set them off. A
+// trigger run earlier may have freed an entity still to come, hence the check.
+void RunPushedTriggers(int from)
+{
+    for (int i = pushed_fill - 1; i >= from; i--) {
         if (pushed[i].ent->in_use)
             G_RunTouchingTriggers(pushed[i].ent);
     }
+}
+
+}  // namespace
+
+// A push on its own: its triggers run as soon as it has held.
+int G_PushTeamMember(edict_t* pusher, const vec3_t move, const vec3_t amove)
+{
+    int first = pushed_fill;
+    if (!PushPart(pusher, move, amove))
+        return 0;
+    RunPushedTriggers(first);
     return 1;
 }
 
@@ -401,6 +420,7 @@
     pushed_fill = 0;
 
     edict_t* blocker = nullptr;
+    int held = 0;   // list entries of the parts whose push succeeded
     for (edict_t* part = ent; part; part = part->teamchain) {
         KeepFinite(part->velocity);
         KeepFinite(part->angular_velocity);
@@ -411,19 +431,24 @@
         vec3_t move, amove;
         Vec3_Scale(part->velocity, FRAMETIME, move);
         Vec3_Scale(part->angular_velocity, FRAMETIME, amove);
-        if (!G_PushTeamMember(part, move, amove)) {
+        if (!PushPart(part, move, amove)) {
             blocker = part;
             break;
         }
+        held = pushed_fill;
         // A touch during the push may free the master, and then its chain can no longer be
         // followed.
         if (!ent->in_use)
-            return;
+            break;
     }
     if (pushed_fill > pushed_cap)
         gi.game_error("pushed_p > &pushed[pushed_cap], memory corrupted");
 
     if (blocker) {
+        // The team stops as one: the parts before the blocked one go back with all they carried.
+        // Entries past `held` are what a stopped door had already shoved, and that stays moved.
+        pushed_fill = held;
+        RestorePushed(0);
         // Nobody thinks in a blocked frame, and pending times slip by the same 0.1 seconds: a stop
         // due at 5.0 becomes due at 5.1. That keeps the remaining travel and the remaining time in
         // step.
@@ -434,6 +459,10 @@
         if (blocker->blocked && blocker->in_use)
             blocker->blocked(blocker, obstacle);
     } else {
+        RunPushedTriggers(0);
+        // A touch or a trigger may have freed the master, which then has nothing left to run.
+        if (!ent->in_use)
+            return;
         for (edict_t* part = ent; part; part = part->teamchain) {
             G_RunThink(part);
             // A part that freed itself no longer has a chain to follow.
